When -r is swapped for a rate that rounds to the same decimal, the warning reads like "frame rate 29.97 is not accepted by mpeg2video; using 29.97", which tells the user nothing. In that case it should also give both exact fractions; other frame rate warnings keep their wording.

The frame rate warning depends on two different ideas of equality. Whether to warn is decided by `av_cmp_q`, which compares the fractions exactly, while the message prints both rates through `RateText`, which keeps five significant digits. Two rates that differ only beyond the fifth digit therefore trigger the warning but print alike. This matters most for NTSC rates: 2997/100 and 30000/1001 are different fractions, yet both print as 29.97.

The decimal form is still the friendlier one, so I keep it and append the fraction in parentheses only when the two decimals coincide. Printing more digits in `RateText` would turn 30000/1001 into something like 29.97003 in every warning, and the user would still have to guess which rate that stands for. Dropping the warning when the texts match would hide that an explicit -r was not used exactly as given. The fraction shows the real difference and is a spelling the program's rate reader already accepts, so the user can pass it back.

Take an asked rate of 2997/100 and a used rate of 30000/1001 with an encoder named mpeg2video. Today the message is "frame rate 29.97 is not accepted by mpeg2video; using 29.97". It becomes "frame rate 29.97 (2997/100) is not accepted by mpeg2video; using 29.97 (30000/1001)". With 31 asked and 30 used, the decimals differ, so the text stays "frame rate 31 is not accepted by mpeg2video; using 30".

The same collision can come from the `av_reduce` step, where a denominator above 65535 is approximated very closely; the comparison of texts covers that case too, because it does not care why the rates differ. The returned rate is untouched, and rates from the script or input still produce no warning. A test should pin the message for 2997/100 against 30000/1001, and one for clearly different rates to show that no fractions appear there. Any existing test that expects the repeated decimal would need checking, though that is unlikely.

@@ -23,6 +23,11 @@
 constexpr int kDefaultFrameRate = 25;
 constexpr int kMaxTimeBaseDenominator = 65535;
 constexpr int kMaxAspectTerm = 255;
+
+// The exact rate, for telling apart two rates that RateText prints alike.
+std::string FractionText(AVRational rate) {
+    return std::to_string(rate.num) + "/" + std::to_string(rate.den);
+}
 
 // %.5g keeps five significant digits, so 30000/1001 prints as 29.97.
 std::string RateText(AVRational rate) {
@@ -83,9 +88,17 @@
     if (used.den > kMaxTimeBaseDenominator)
         av_reduce(&used.num, &used.den, used.num, used.den, kMaxTimeBaseDenominator);
     // Only an explicit -r warns; a rate taken from the script or input is snapped silently.
-    if (av_cmp_q(used, rate) != 0 && request.options.frameRate)
-        warnings.push_back("frame rate " + RateText(rate) + " is not accepted by " + codec.name + "; using " +
-                           RateText(used));
+    if (av_cmp_q(used, rate) != 0 && request.options.frameRate) {
+        std::string askedText = RateText(rate);
+        std::string usedText = RateText(used);
+        // 2997/100 and 30000/1001 both print as 29.97; the fractions show what changed.
+        if (askedText == usedText) {
+            askedText += " (" + FractionText(rate) + ")";
+            usedText += " (" + FractionText(used) + ")";
+        }
+        warnings.push_back("frame rate " + askedText + " is not accepted by " + codec.name + "; using " +
+                           usedText);
+    }
     return used;
 }
 
